`jumpHostFor` currently splits a ProxyJump hop into user, host and port, resolves the host against the imported aliases, and formats the result, all in one body. The test for a chain of several hops is written out separately for the warning and for the notes, and the default SSH port appears as several literals. Please restructure this so that parsing, resolving and formatting can be read separately, and the chain test and the default port are each defined once. This is a pure cleanup: jump host texts, warnings, notes and saved ports must stay exactly as they are.

The body of `jumpHostFor` does three jobs in sequence. It takes a hop of the form `[user@]host[:port]` apart, looks the host up in `firstByAlias_`, and then builds a new text from the target's settings and whatever the hop stated itself. Only the middle job needs the dialog's state, because it reads `firstByAlias_` and `entries_`. The other two are plain string work, yet the reader has to follow `user`, `host` and `port` through all of it, and `host` is cut in place along the way.

Two smaller repetitions belong to the same subject. `fill` decides whether to add `kChainWarning` by searching `host.proxyJump` for a comma, and `profileFor` runs the same search again to decide whether to write the "Full ProxyJump chain: " note. These two decisions have to agree, because the note preserves what the warning says was not imported. Today they agree only because the expression was typed the same way twice. A small predicate named `isJumpChain` states the question once, and both places then read as what they mean.

The default port is the other repetition. `effectivePort` turns 0 into 22, and its comment says the table, the duplicate check and the saved profile go through it so that they agree. The jump host text does not go through it: it tests `target.port != 0 && target.port != 22` itself and later compares the text with "22". That is the same rule expressed in another form. I give the number a name, `kDefaultPort`, and let the jump host text use `effectivePort` as well, which means the comment has to mention this fourth user.

For the parsing I introduce a small struct, `JumpHop`, with `user`, `host` and `port` as strings, and a function `parseHop` that fills it. The port stays a string on purpose. The present code copies the hop's port text through without interpreting it, so a hop port that is not a number appears in the result as written. Converting it to an integer would force a decision about invalid text, and that would be a change of behaviour rather than a cleanup.

The parser needs a way to say that it cannot split a hop. When the host starts with a bracket and no closing bracket follows, the present code returns the hop unchanged before any alias lookup. I return `std::nullopt` in that case, and `jumpHostFor` answers it with `return hop`. The alternative is to hand back the broken text as the host and rely on the lookup failing, but that would depend on no alias ever having such a name. An explicit empty optional keeps the early exit exactly where it is now.

Formatting goes into `hopText`, which takes a `JumpHop` and writes the optional user, the host with brackets when it contains a colon, and the port unless it is the default. I considered making the text the single way out of `jumpHostFor`, so that unresolved hops would be formatted too. That would be wrong: a hop such as "admin@other:22" whose host is not an alias is returned verbatim today, and passing it through the formatter would drop the ":22". A bracketed address would also gain a second pair of brackets. So only a resolved hop is formatted.

With these pieces, `jumpHostFor` becomes the resolution itself. It parses the hop, looks up the host, and on a match replaces the host with the target's `hostName` and fills in the user and port the hop left empty. I keep the trimming, the removal of "ssh://" and the check for an empty hop at the top as they are. Each is a single line, happens once, and prepares the text rather than splitting it. The helpers sit in the anonymous namespace, because they need nothing from the class and the header should not change for them.

The port condition deserves a careful check, because it is the one piece of logic that is simplified and not just moved. Now, an empty port is filled only when the target's port is neither 0 nor 22, and an empty port is omitted from the text. Afterwards, an empty port is always filled with `effectivePort(target.port)`, so a target port of 0 or 22 gives "22", which `hopText` then leaves out. Any other target port is filled and written in both versions. I keep the test for an empty port in `hopText`, because a `JumpHop` may legitimately have none.

Take an alias "bastion" with host name 10.0.0.5, user ops and port 2222. For the hop "bastion", the present lines leave `user` and `port` empty after splitting, fill in "ops" and "2222", and return "ops@10.0.0.5:2222". Under the new lines, `parseHop` gives the host "bastion" with empty user and port, the same two values are filled in, and `hopText` returns the same text. For "bastion:22" the port is already "22", so the alias's 2222 is not used, and both versions return "ops@10.0.0.5" with the default left out.

The odd shapes keep their results too. "bastion:" yields an empty port, so the alias's port applies, as before. "@bastion" yields an empty user, which the alias fills in. A hop like "admin@[fe80::1" has no closing bracket and comes back unchanged. For "[fe80::1]:2200" the port must be copied before the host is cut after the bracket, so I move that order along with its comment. The brackets stay part of the host for the lookup, just as they do now.

Nothing changes for callers. The program's tests call `jumpHostFor` with a table of ProxyJump values and expected texts, and call `profileFor` directly, and both keep their signatures and results. `std::optional` already appears in this class's interface, so the new function needs no further include. The cost is negligible: one small struct per hop, and a number formatted in the case where the alias uses the default port.

The tests should pin down the boundary between the pieces. The useful cases are an alias with port 0 and one with port 22, both giving no port in the text, a hop whose ":22" overrides an alias's 2222, an unresolved hop with ":22" returned verbatim, and an unclosed bracket returned verbatim. For the chain, one host with a comma in its ProxyJump value should get both the warning and the full chain note, and one without a comma should get neither. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,9 +28,11 @@
 
 constexpr const char* kChainWarning = "Only the first ProxyJump hop was imported";
 
-// A port of 0 counts as the SSH default, 22. The table, the duplicate check and the saved profile
-// all go through here, so they agree.
-int32_t effectivePort(int32_t port) { return port == 0 ? 22 : port; }
+constexpr int32_t kDefaultPort = 22;
+
+// A port of 0 counts as the SSH default. The table, the duplicate check, the saved profile and the
+// jump host text all go through here, so they agree.
+int32_t effectivePort(int32_t port) { return port == 0 ? kDefaultPort : port; }
 
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -39,6 +41,46 @@
         if (!text.empty()) text += '\n';
         text += line;
     }
+    return text;
+}
+
+// True when a ProxyJump value names more than one hop.
+bool isJumpChain(const std::string& proxyJump) { return proxyJump.find(',') != std::string::npos; }
+
+// The parts of one hop; user and port are empty when the hop does not state them.
+struct JumpHop {
+    std::string user, host, port;
+};
+
+// Splits [user@]host[:port], the host possibly a bracketed IPv6 address. No value when the closing
+// bracket is missing, since the host cannot be told from the port then.
+std::optional<JumpHop> parseHop(const std::string& text) {
+    JumpHop hop;
+    hop.host = text;
+    if (const size_t at = hop.host.find('@'); at != std::string::npos) {
+        hop.user = hop.host.substr(0, at);
+        hop.host.erase(0, at + 1);
+    }
+    if (!hop.host.empty() && hop.host.front() == '[') {
+        const size_t close = hop.host.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        // The brackets stay part of the host, and the port has to be copied out before the erase
+        // cuts it off.
+        if (close + 1 < hop.host.size() && hop.host[close + 1] == ':') hop.port = hop.host.substr(close + 2);
+        hop.host.erase(close + 1);
+    } else if (const size_t colon = hop.host.find(':'); colon != std::string::npos) {
+        hop.port = hop.host.substr(colon + 1);
+        hop.host.erase(colon);
+    }
+    return hop;
+}
+
+// The hop as "user@host:port", an IPv6 host in brackets and the default port left out.
+std::string hopText(const JumpHop& hop) {
+    std::string text;
+    if (!hop.user.empty()) text = hop.user + "@";
+    text += hop.host.find(':') != std::string::npos ? "[" + hop.host + "]" : hop.host;
+    if (!hop.port.empty() && hop.port != std::to_string(kDefaultPort)) text += ":" + hop.port;
     return text;
 }
 
@@ -185,7 +227,7 @@
         // moved below.
         firstByAlias_.emplace(host.alias, entries_.size());
         // A profile holds one jump host: say so when the configuration names a longer chain.
-        if (host.proxyJump.find(',') != std::string::npos) host.warnings.emplace_back(kChainWarning);
+        if (isJumpChain(host.proxyJump)) host.warnings.emplace_back(kChainWarning);
         entries_.push_back(SshConfigImportEntry{std::move(host), false, {}});
     }
     groups_ = db_.allGroups();
@@ -240,37 +282,18 @@
     std::string hop = trimWhitespace(proxyJump.substr(0, proxyJump.find(',')));
     if (hop.rfind("ssh://", 0) == 0) hop.erase(0, 6);
     if (hop.empty()) return {};
-    // [user@]host[:port], the host possibly a bracketed IPv6 address.
-    std::string user, host = hop, port;
-    if (const size_t at = host.find('@'); at != std::string::npos) {
-        user = host.substr(0, at);
-        host.erase(0, at + 1);
-    }
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        // Without a closing bracket the host cannot be told from the port, so the hop is passed on
-        // unchanged.
-        if (close == std::string::npos) return hop;
-        if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
-        // The brackets stay part of the host, and the port has to be copied out before this cuts
-        // it off.
-        host.erase(close + 1);
-    } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host.erase(colon);
-    }
-    const auto found = firstByAlias_.find(host);
+    // A hop that cannot be split, or whose host is no alias of this import, is passed on unchanged.
+    std::optional<JumpHop> parts = parseHop(hop);
+    if (!parts) return hop;
+    const auto found = firstByAlias_.find(parts->host);
     if (found == firstByAlias_.end()) return hop;
     const SshConfigHost& target = entries_[found->second].host;
     // What the hop states itself wins over the alias's settings. "bastion:22" keeps port 22
     // although the alias says 2222, and the port is then left out of the text as the default.
-    if (user.empty()) user = target.user;
-    if (port.empty() && target.port != 0 && target.port != 22) port = std::to_string(target.port);
-    std::string text;
-    if (!user.empty()) text = user + "@";
-    text += target.hostName.find(':') != std::string::npos ? "[" + target.hostName + "]" : target.hostName;
-    if (!port.empty() && port != "22") text += ":" + port;
-    return text;
+    parts->host = target.hostName;
+    if (parts->user.empty()) parts->user = target.user;
+    if (parts->port.empty()) parts->port = std::to_string(effectivePort(target.port));
+    return hopText(*parts);
 }
 
 ConnectionProfile SshConfigImportDialog::profileFor(const SshConfigImportEntry& entry,
@@ -298,7 +321,7 @@
     if (host.forwardAgent) notes.emplace_back("ForwardAgent: yes");
     for (const std::string& forward : host.localForwards) notes.push_back("LocalForward: " + forward);
     for (const std::string& forward : host.remoteForwards) notes.push_back("RemoteForward: " + forward);
-    if (host.proxyJump.find(',') != std::string::npos) notes.push_back("Full ProxyJump chain: " + host.proxyJump);
+    if (isJumpChain(host.proxyJump)) notes.push_back("Full ProxyJump chain: " + host.proxyJump);
     for (const std::string& warning : host.warnings) notes.push_back("Warning: " + warning);
     profile.notes = joinLines(notes);
     return profile;
